The calendar and daily pages of the print configuration dialog spell out the same eight almanac check boxes separately, captions and settings fields included. The list and poster pages likewise each repeat the setup of their calendar position buttons, and the heading 暦の印刷位置 is typed again in the tooltips. A correction made in one place can easily miss its twin, so two pages could end up disagreeing about the same option. Please have each of these described once and shared by both pages. Captions, order, glyph sizes, tooltips and button behaviour must stay exactly as they are.

The calendar page and the daily page both offer the almanac items, and today each writes them out as a run of AddBool calls. From 旧暦日付を印刷する to 節季を印刷する there are eight calls on each page, with the same captions, the same PageOptions members and the same order. The only things that differ are the values of p and page, which are local to each page's block. That makes the two runs one list kept in two copies.

The position buttons have the same problem in another form. The list page and the poster page each create a Gtk::RadioButton in a local group, call set_mode(false), put a managed Gtk::Image in it, build a tooltip and turn off focus on click. What really varies is the glyph and the name of the place. The explanation of why set_mode(false) is there sits on the list page only, so someone reading the poster loop has to work it out again.

The text 暦の印刷位置 adds a smaller duplication. It is the heading of the OptionGroup on both pages, and it is also typed into the tooltip prefix on both pages, so four literals have to agree. If one of them is reworded alone, the tooltip no longer matches the heading it stands under, and the compiler has no way to notice.

For the check boxes I want a small constexpr table of caption and member pointer pairs, which each page walks with its own p and page. AddBool already takes exactly those two values per item, so the loop body is a single call. Pointers to data members are constant expressions, so the table needs no initialization at run time, and the const char* captions convert to the std::string parameter just as the literals do now.

An alternative is a member function that adds all the almanac boxes to a page. That would need a declaration in the class, and it would leave the captions as eight calls inside a function instead of as data. A table local to this source file avoids both. I also leave 日をアラビア数字で印刷 out of it: the calendar page puts 休日を反転表示して印刷 between that box and the shared run, so including it would either change the order there or force a special case into the loop.

Order deserves care here, because the dialog's Option accessor finds a control by its caption and an occurrence number, counted from right to left. On the calendar page 吉凶を印刷する is the seventh box today, after 日をアラビア数字で印刷, 休日を反転表示して印刷 and four almanac items. With the table it is the fifth entry, added after the same two individual calls, so it is still seventh and still bound to kikkyou1. On the daily page it is sixth both before and after, since only one individual call precedes the run there.

The daily page also has 七十二候の絵を使う, bound to kou_bmp_use, directly after the shared items. It stays a separate AddBool call following the loop, because the calendar page has no such box in its run. Both pages therefore still add ten check boxes before whatever comes next, and each box is still recorded with its own page number, since p is passed in from the block that runs the loop.

For the buttons, a free function in the unnamed namespace is enough. It takes the radio group by reference, the finished pixbuf and the place name, and returns a std::unique_ptr, so each loop can go on placing the button and storing its raw pointer as it does now. It touches no member of the dialog, which is another reason not to make it one. Passing the group by reference matters: the buttons of a page have to join the same Gtk::RadioButtonGroup, or they would stop excluding one another.

I considered merging the two loops entirely, but their layouts really differ. The list page attaches its buttons to a grid in two columns, while the poster page stacks them in a vertical box. The glyphs come from different functions and have different sizes, 44 by 34 and 44 by 56. A common loop would need parameters for all of that and would be harder to read than two short loops, so the shared part stops at the button itself. The arrays of place names stay inside their loops, next to the numbering they belong to.

Take button 6 on the list page. Today its tooltip is the literal prefix followed by kListPlaces[5], which gives 暦の印刷位置: 左の下. With the shared function the heading, a colon with a space, and the same array entry are joined, and the result is the same text. Poster button 4 likewise reads 暦の印刷位置: 右下 in both cases. The one difference in sequence is that the pixbuf is now drawn before the button is constructed, and nothing in either step depends on the other.

Ownership does not shift either. The image is still handed to the button through Gtk::manage, and the button itself is still held by a std::unique_ptr in the loop. Returning that pointer by value moves it, so the widget keeps its address, and the pointer the list loop stores afterwards refers to the same object the function configured.

A test worth having would open the dialog and compare, on the calendar and daily pages, the sequence of captions and the PageOptions field each box changes, including that toggling 運気を印刷する on one page leaves the other page's box alone. For the buttons it could check the tooltips of list button 6 and poster button 4, and that activating one position clears the one chosen before. Such checks should hold equally for the present code, which is what I want from a change that only gathers duplicates.

@@ -33,6 +33,43 @@
 // Shared by the calendar, list and daily pages, the three pages that call BuildPicturePart.
 constexpr const char* kLongPrintNote = "用紙全体に絵を印刷した場合印刷時間が長くかかります";
 
+// One check box of a page: its caption and the PageOptions member it stands for.
+struct BoolItem {
+    const char* caption;
+    bool PageOptions::*member;
+};
+
+// The almanac items that the calendar and daily pages both offer, in the order their boxes are
+// added, so from right to left on the page.
+constexpr std::array<BoolItem, 8> kAlmanacItems = {{
+    {"旧暦日付を印刷する", &PageOptions::old_day_print},
+    {"六曜を印刷する", &PageOptions::rokuyou_print},
+    {"干支を印刷する", &PageOptions::eto_print},
+    {"雑節を印刷する", &PageOptions::zatsu_print},
+    {"吉凶を印刷する", &PageOptions::kikkyou1},
+    {"暦注下段を印刷する", &PageOptions::kikkyou2},
+    {"運気を印刷する", &PageOptions::unki},
+    {"節季を印刷する", &PageOptions::sekki},
+}};
+
+// Heads the group of calendar positions on the list and poster pages, and begins the tooltip of
+// each button in it.
+constexpr const char* kPositionHeading = "暦の印刷位置";
+
+// A button for one calendar position: it joins the radio group `positions`, shows `glyph` and
+// names `place` in its tooltip. The caller places the button and keeps it alive.
+std::unique_ptr<Gtk::RadioButton> MakePositionButton(Gtk::RadioButtonGroup& positions,
+                                                     const Glib::RefPtr<Gdk::Pixbuf>& glyph, const char* place) {
+    auto button = std::make_unique<Gtk::RadioButton>(positions);
+    // With set_mode(false) each radio button draws as a push button showing its glyph
+    // instead of an indicator circle.
+    button->set_mode(false);
+    button->add(*Gtk::manage(new Gtk::Image(glyph)));
+    button->set_tooltip_text(std::string(kPositionHeading) + ": " + place);
+    button->set_focus_on_click(false);
+    return button;
+}
+
 } // namespace
 
 // Pages go into stack_ in the order common, calendar, list, daily, poster, help. Inside each page
@@ -51,14 +88,8 @@
         Gtk::Box& page = NewPage("calendar");
         AddBool(p, page, "日をアラビア数字で印刷", &PageOptions::day_english);
         AddBool(p, page, "休日を反転表示して印刷", &PageOptions::holiday_reverse);
-        AddBool(p, page, "旧暦日付を印刷する", &PageOptions::old_day_print);
-        AddBool(p, page, "六曜を印刷する", &PageOptions::rokuyou_print);
-        AddBool(p, page, "干支を印刷する", &PageOptions::eto_print);
-        AddBool(p, page, "雑節を印刷する", &PageOptions::zatsu_print);
-        AddBool(p, page, "吉凶を印刷する", &PageOptions::kikkyou1);
-        AddBool(p, page, "暦注下段を印刷する", &PageOptions::kikkyou2);
-        AddBool(p, page, "運気を印刷する", &PageOptions::unki);
-        AddBool(p, page, "節季を印刷する", &PageOptions::sekki);
+        for (const BoolItem& item : kAlmanacItems)
+            AddBool(p, page, item.caption, item.member);
         // The picture controls are built before the margins, so with pack_end they stand to the
         // right of the margin group and the note ends up leftmost.
         BuildPicturePart(p, page);
@@ -71,22 +102,16 @@
         Gtk::Box& page = NewPage("list");
         AddBool(p, page, "左から日付を並べる", &PageOptions::lr_print);
         AddBool(p, page, "暦を併用して印刷", &PageOptions::calendar_print);
-        auto group = std::make_unique<OptionGroup>("暦の印刷位置", 90);
+        auto group = std::make_unique<OptionGroup>(kPositionHeading, 90);
         auto grid = std::make_unique<Gtk::Grid>();
         grid->set_row_spacing(2);
         grid->set_column_spacing(2);
         // One radio group for all eight position buttons, so exactly one of them is checked.
         Gtk::RadioButtonGroup positions;
         for (int n = 1; n <= 8; ++n) {
-            auto button = std::make_unique<Gtk::RadioButton>(positions);
-            // With set_mode(false) each radio button draws as a push button showing its glyph
-            // instead of an indicator circle.
-            button->set_mode(false);
-            button->add(*Gtk::manage(new Gtk::Image(ListPositionGlyph(n, 44, 34))));
             static constexpr const char* kListPlaces[] = {"上の左", "上の右", "下の左", "下の右",
                                                           "左の上", "左の下", "右の上", "右の下"};
-            button->set_tooltip_text(std::string("暦の印刷位置: ") + kListPlaces[n - 1]);
-            button->set_focus_on_click(false);
+            auto button = MakePositionButton(positions, ListPositionGlyph(n, 44, 34), kListPlaces[n - 1]);
             // Buttons 1 … 4 in the right column, 5 … 8 in the left, top to bottom.
             grid->attach(*button, n <= 4 ? 1 : 0, (n - 1) % 4);
             // Stored at n - 1, so ListPositionButton(8) is list_positions_[7]. By the layout
@@ -110,14 +135,8 @@
         const ConfigPage p = ConfigPage::kDaily;
         Gtk::Box& page = NewPage("daily");
         AddBool(p, page, "日をアラビア数字で印刷", &PageOptions::day_english);
-        AddBool(p, page, "旧暦日付を印刷する", &PageOptions::old_day_print);
-        AddBool(p, page, "六曜を印刷する", &PageOptions::rokuyou_print);
-        AddBool(p, page, "干支を印刷する", &PageOptions::eto_print);
-        AddBool(p, page, "雑節を印刷する", &PageOptions::zatsu_print);
-        AddBool(p, page, "吉凶を印刷する", &PageOptions::kikkyou1);
-        AddBool(p, page, "暦注下段を印刷する", &PageOptions::kikkyou2);
-        AddBool(p, page, "運気を印刷する", &PageOptions::unki);
-        AddBool(p, page, "節季を印刷する", &PageOptions::sekki);
+        for (const BoolItem& item : kAlmanacItems)
+            AddBool(p, page, item.caption, item.member);
         AddBool(p, page, "七十二候の絵を使う", &PageOptions::kou_bmp_use);
         auto group = std::make_unique<OptionGroup>("日の印刷位置", 90);
         Gtk::RadioButtonGroup positions;
@@ -139,16 +158,12 @@
         // The poster page takes no ConfigPage here and has no picture part. Its position buttons
         // are plain radio buttons, not AddOption columns, so they never enter options_.
         Gtk::Box& page = NewPage("poster");
-        auto group = std::make_unique<OptionGroup>("暦の印刷位置", 90);
+        auto group = std::make_unique<OptionGroup>(kPositionHeading, 90);
         auto column = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
         Gtk::RadioButtonGroup positions;
         for (int n = 1; n <= 4; ++n) {
-            auto button = std::make_unique<Gtk::RadioButton>(positions);
-            button->set_mode(false);
-            button->add(*Gtk::manage(new Gtk::Image(PosterPositionGlyph(n, 44, 56))));
             static constexpr const char* kPosterPlaces[] = {"左上", "右上", "左下", "右下"};
-            button->set_tooltip_text(std::string("暦の印刷位置: ") + kPosterPlaces[n - 1]);
-            button->set_focus_on_click(false);
+            auto button = MakePositionButton(positions, PosterPositionGlyph(n, 44, 56), kPosterPlaces[n - 1]);
             // pack_start in the vertical column puts button 1 (左上) at the top and button 4 (右下) at
             // the bottom.
             column->pack_start(*button, false, false);
